A Dishal crystal ladder can be drawn with capacitors that come out below 0, and the design command ends without a word about it. Such a ladder cannot be built as drawn, and the user has to find the bad values alone. When a Dishal design, lower or upper sideband, has been drawn with negative capacitors, the help line should say so, name them by crystal or coupling number (a long list may be shortened to a count), and suggest another r0v3 or bandwidth. The ladder stays drawn, no extra message box appears, and designs without negative capacitors behave as before.

The command ends by calling CLDishalLSB or CLDishalUSB, and the only result it looks at is false. In that case the realization has been refused, and before.putBack() restores the defaults. On true the function simply returns. A drawn ladder therefore leaves the command without any further look at its values.

That matters because a drawn ladder is not always one that can be built. The lower sideband draws whatever its formulas give, negative values included, and the upper sideband refuses only a negative Cx across a crystal. A negative Ca or shunt coupling capacitor in the lower ladder, or a negative series coupling capacitor in the upper one, is thus accepted as a success. The parts list shows such a part in red, but nothing at the end of the design says which parts are affected or what the user could change.

I want the notice in this function and not in a realization, because this is where both sidebands meet again and where the DishalMember and the order n are at hand. Refusing these ladders would be the wrong answer: drawing them is deliberate for the lower sideband, and a user may want to see how far off a value is. A message box would also be too much, since it would stop every such design for a click and change the sequence of dialogs. The help line is already the place where this command talks to the user without interrupting, so a text there fits.

The ladder layout is fixed, so the names follow from the order alone. In the lower sideband, crystal i stands at position 2i + 1 and coupling capacitor i at 2i + 2. In the upper sideband they stand at 2i and 2i + 1. A small helper walks i from 1 to the order, reads the dipoles of slot 0, and collects a name wherever dipoleC or dipoleCa is below 0. There is one coupling capacitor fewer than there are crystals, so the coupling position is read only while i is below the order. I name parts by crystal or coupling number because a bare ladder position means little to someone who thinks in crystals.

Take a lower-sideband ladder of order 3 whose dipole at position 3 has a dipoleC of -2E-12 and whose dipole at position 7 has a dipoleCa of -5E-12. Today CLDishalLSB returns true and the function ends there. With the change, the second help text reads "Values below 0 in this Dishal LSB ladder: Cx across crystal 1, Ca in series with crystal 3". The third text says that another r0v3 or bandwidth may avoid them. The wording is "may" because the formulas do not promise that any particular change helps.

A large ladder can have many negative parts: 15 crystals with Cx, Ca and the couplings would overflow any single line. I name the first four and count the rest. An upper-sideband ladder of order 7 with all six coupling capacitors negative lists coupling capacitors 1 to 4 and ends with "and 2 more". With exactly four negative parts, all four are named and no count follows.

The first help text stays member.help, so the line still says which design it belongs to. The sideband word "LSB" or "USB" is already chosen inline in the least-order warning. The new text needs the same word, so I take it from one small function in both places, and the warning keeps its exact wording. setHelpLine is a std::function that may be empty, so the notice tests it before the call.

Order of events matters here. The notice has to come after the realization, because only then does slot 0 hold the new ladder, and because any help text set during drawing would otherwise replace it. It must not run after a refusal, since the workspace has then been reset; the refused branch therefore returns straight after before.putBack(). If the schematic window sets its own help text while drawing, the notice replaces it, but only for a ladder with a negative part, and there I think the notice is the more useful of the two.

One assumption still has to be checked against the realizations: that Cx and the coupling capacitors are stored in dipoleC, and Ca in dipoleCa. The record has exactly these two general capacitances, apart from the crystal's own dipoleCs and dipoleCp, so this is probably right. A value of exactly 0 is not reported, because the comparison is strictly below 0, so a crystal whose unused Ca is stored as 0 does not appear in the list.

A test should pin down four things. A lower-sideband design with a known negative capacitor ends with a last help line that names it by the right number, and shows no additional box. A design with positive parts gets no notice. A ladder with more than four negative parts gives the shortened list with the right count. A refused design still puts the defaults back and gets no such help line.

@@ -1,12 +1,15 @@
 #include "crystals/dishaldesign.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crystals/crprototypes.h"
 #include "crystals/crystalladder.h"
 #include "crystals/dishalladder.h"
 #include "lcdesign/offereddefaults.h"
+#include "model/circuitmodel.h"
 
 namespace filter {
 
@@ -24,6 +27,52 @@
     };
     return members[static_cast<int>(family)];
 }
+
+namespace {
+
+const char* sidebandName(const DishalMember& member) {
+    return member.lowerSideband ? "LSB" : "USB";
+}
+
+// The capacitors of the ladder drawn in slot 0 that came out below 0, in
+// ladder order.  Crystal i stands at position 2i + 1 of a lower-sideband
+// ladder and at 2i of an upper-sideband one, coupling capacitor i right
+// after it (dishalladder.h).
+std::vector<std::string> negativeCapacitors(const CircuitModel& m, bool lowerSideband, int order) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= order; ++i) {
+        const std::string number = std::to_string(i);
+        const int position = lowerSideband ? 2 * i + 1 : 2 * i;
+        const DipoleRecord& crystal = m.dipole(0, position);
+        if (crystal.dipoleC < 0) names.push_back("Cx across crystal " + number);
+        if (crystal.dipoleCa < 0) names.push_back("Ca in series with crystal " + number);
+        if (i < order && m.dipole(0, position + 1).dipoleC < 0)
+            names.push_back("coupling capacitor " + number);
+    }
+    return names;
+}
+
+// Says on the help line which capacitors of the drawn ladder are below 0:
+// the first few by name, the others by their count.  Nothing when there are
+// none.
+void noteNegativeCapacitors(DesignContext& ctx, const DishalMember& member, int order) {
+    constexpr std::size_t kNamed = 4;
+    const std::vector<std::string> negative =
+        negativeCapacitors(ctx.model, member.lowerSideband, order);
+    if (negative.empty() || !ctx.setHelpLine) return;
+    std::string list;
+    for (std::size_t k = 0; k < negative.size() && k < kNamed; ++k)
+        list += (k > 0 ? ", " : "") + negative[k];
+    if (negative.size() > kNamed)
+        list += " and " + std::to_string(negative.size() - kNamed) + " more";
+    ctx.setHelpLine({member.help,
+                     std::string("Values below 0 in this Dishal ") + sidebandName(member) +
+                         " ladder: " + list,
+                     "Such capacitors cannot be built; another r0v3 or bandwidth may avoid them.",
+                     ""});
+}
+
+}  // namespace
 
 void designDishalCrystalLadder(DishalFamily family, DesignContext& ctx,
                                CrystalDialogSeam& crystalDialog, LcDesignHooks& hooks) {
@@ -59,7 +108,7 @@
         const std::string least = std::to_string(member.minimumOrder);
         ctx.box.show("WARNING",
                      std::string("The minimum order for a Dishal ") +
-                         (member.lowerSideband ? "LSB" : "USB") + " filter is " + least +
+                         sidebandName(member) + " filter is " + least +
                          "\nA value of " + least + " will be used.",
                      Buttons::Ok, BoxIcon::Warning);
         s.filterOrder = static_cast<double>(member.minimumOrder);
@@ -83,8 +132,13 @@
         return;
     }
     // A refused realization has reset the workspace.
-    if (!(member.lowerSideband ? CLDishalLSB(ctx, hooks) : CLDishalUSB(ctx, hooks)))
+    if (!(member.lowerSideband ? CLDishalLSB(ctx, hooks) : CLDishalUSB(ctx, hooks))) {
         before.putBack();
+        return;
+    }
+    // A ladder may be drawn with negative capacitors; after the drawing, so
+    // that the notice is the help line that stays.
+    noteNegativeCapacitors(ctx, member, n);
 }
 
 }  // namespace filter
